The random-program comparison runs its boards only with every memory access from 0x80 up going through the bus callbacks. The MCU can also be given a stretch of RAM that it reads and writes directly, and this file never compares the skipping run loop in that setup. Cover it: the same programs with part of their memory served directly must give the same registers, memory and interrupts, and the same bus writes outside that stretch. Accesses inside it must stay off the bus, including when a word straddles either end.

The comparison in RunsThatSkipTheServiceEqualTheStepwiseRun builds three boards, `a`, `b` and `ref`. It boots them from the same image and drives them through `run_chunk`, `run_chunk_stepwise` and `run_chunk_reference` by the same number of cycles. It checks registers after each chunk and the write logs after each program. All three boards come straight out of `boot`, and nothing in the loop sets the `ram`, `ram_lo` or `ram_n` fields of the CPU record.

Those fields matter because `m377_bus` calls `m37710_init`, which leaves the RAM window empty. With `ram_n` at zero, the test `addr - c->ram_lo < c->ram_n` in `rd8` and `wr8` can never hold. Every data access from 0x80 up therefore goes to `bus_read` or `bus_write`. The sound glue probably opens a window on the real board, so the path that probably carries most of its RAM traffic is the one this comparison leaves out.

The property I want is easy to state. A window changes who serves an access and must not change when it happens or what it returns. `rd8` and `wr8` count the cycle before they choose between window and callback, so a board with a window has to stay in step with a board without one, cycle by cycle. That makes `a` the natural yardstick, since it runs the same loop without a window.

I add a fourth board, `w`, and do not open a window on `a`, `b` or `ref`. Opening one on an existing board would take its windowed writes out of the log, and the present `ASSERT_EQ` on full write logs would then have to be weakened. With a separate board, the existing three-way comparison keeps its full strength and the window check stands beside it.

`w` is booted in the same loop as the others and gets the same `on_read` hook. The window is opened only after booting, so I need not depend on what `m37710_reset` does with those fields. `open_window` points `ram` into the board's own `mem` at the matching offset. Direct accesses and callbacks therefore share one store, and `w.mem` can be compared with `a.mem` as a whole at the end of each program.

The device at 0x0230 limits where a window may lie. The `on_read` hook raises a line when that address is read and keeps its count in 0x0231. If a window covered 0x0230, the read would never reach the hook and `w` would diverge for a legitimate reason. None of the four windows contains either address: the first ends at 0x022F and the second starts at 0x0232.

I use four windows, because a generous one alone would hardly exercise the bounds. The first covers the handlers' counters and the second covers the stack from 0x0232 to 0x02FF. The third holds only 0x0204 to 0x0207, so some counters fall inside and some outside. The fourth holds 0x02FD to 0x02FF, so deeper pushes go to the bus while the first three bytes go to RAM.

The window is chosen by `prog % std::size(windows)` and not drawn from `rng`. An extra draw would shift every later program and chunk length. The checks that `irqs` exceeds 2000 and `halts` exceeds 20 would then be judged on a different set of programs. With the index taken from `prog`, the random stream stays as it is, and the 60 programs give each window 15 turns.

The write logs of `a` and `w` cannot be equal, since `w` logs only what reaches the callback. I compare `w.writes` with `a.writes` after removing the accesses inside the window. This one assertion pins two things. A write outside the window must appear with the same cycle, address and value, and a write inside it must not appear at all, because the expected log has no such entry. For the third window, a write to 0x0203 gives 0x0203 - 0x0204, which wraps to 0xFFFFFFFF, so it stays in the expected log. A write to 0x0204 gives 0 and is removed.

For reads I log only on `w` and require that no logged address lies inside the window. I could also compare the read logs of the two boards. However, `run_chunk` only promises equal results, and a loop might reasonably skip reads of memory without side effects. The narrower check follows directly from the way `rd8` is written, so I prefer it.

A comparison like this can pass without testing anything, for instance if no program ever touches its window. I therefore add up how many writes `a` logs beyond those of `w` and expect the total to be above zero. I keep the bound that low because the exact count depends on how the interrupts fall, and I have no reason to commit to a larger number.

The random programs probably do all their data work in byte width, and that leaves one precise case uncovered: a word with one half inside the window and one half outside. I give it a small fixed program with a window from 0x0200 to 0x020F. It stores 0x2211 at 0x01FF and 0x4433 at 0x020F, then loads the second word and adds the first.

On a board without a window, as all boards are at present, those two stores log four writes: 0x11 at 0x01FF, 0x22 at 0x0200, 0x33 at 0x020F and 0x44 at 0x0210. On the windowed board only 0x01FF and 0x0210 may be logged, while 0x22 and 0x33 must be found in memory at 0x0200 and 0x020F. The loads run in the other order, so the bus sees reads of 0x0210 and then 0x01FF. The accumulator ends at 0x6644, which needs all four bytes to be right.

The remaining work is small. `w` must receive the same `m37710_irq` calls between chunks as the other boards, or it drifts at the first external line. The opening comment has to mention the fourth board, and `std::size` and `std::erase_if` call for `<iterator>` and `<vector>`. The cost is one more board for each program, which means another 1 MB of memory and another `run_chunk` for each chunk. I consider that acceptable for this coverage.

@@ -6,12 +6,16 @@
 // the same writes at the same cycles and the same interrupts. A device read
 // inside a run raises board lines too. Both loops step through the handlers
 // decoded ahead; a third board runs the stepwise loop over the reference
-// executor beside them.
+// executor beside them. A fourth board runs the skipping loop with part of its
+// memory opened as the MCU's RAM window: accesses there stay off the bus, and
+// everything else is as on the board without one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sound/m377_asm.h"
 #include "tests/sound/test_m377_fixture.h"
@@ -78,33 +82,68 @@
     return s.str();
 }
 
+// A stretch of RAM the MCU reaches without the bus callbacks.
+struct ram_window {
+    uint32_t lo;
+    uint32_t n;
+};
+
+// What the random programs touch from 0x0200 up: the handlers' counters at
+// 0x0200-0x0209, the device at 0x0230 with its count in 0x0231, the stack down
+// from 0x02FF. The device has to stay on the bus, so no window holds it.
+constexpr ram_window windows[] = {
+    {0x0200, 0x30},  // all the counters
+    {0x0232, 0xCE},  // the stack
+    {0x0204, 0x04},  // some counters inside, some on either side
+    {0x02FD, 0x03},  // the top three bytes of the stack
+};
+
+// Serves the window from the board's own memory; call it after boot.
+void open_window(m377_bus& bus, const ram_window& win) {
+    bus.cpu.ram = bus.mem.data() + win.lo;
+    bus.cpu.ram_lo = win.lo;
+    bus.cpu.ram_n = win.n;
+}
+
+// The accesses of a log that do not fall into the window.
+std::vector<m377_access> outside(std::vector<m377_access> log, const ram_window& win) {
+    std::erase_if(log, [&](const m377_access& x) { return x.addr - win.lo < win.n; });
+    return log;
+}
+
 TEST(M377Batch, RunsThatSkipTheServiceEqualTheStepwiseRun) {
     const uint32_t seed = 6161;
     std::mt19937 rng(seed);
-    uint64_t irqs = 0, halts = 0;
+    uint64_t irqs = 0, halts = 0, windowed = 0;
     for (int prog = 0; prog < 60; ++prog) {
         const std::string src = timer_program(rng);
         m377_asm_result r = m377_assemble(src);
         ASSERT_TRUE(r.ok) << r.error << "\n" << src;
         m377_installed t(r.image);
-        m377_bus a, b, ref;
-        for (m377_bus* bus : {&a, &b, &ref}) {
+        m377_bus a, b, ref, w;
+        for (m377_bus* bus : {&a, &b, &ref, &w}) {
             bus->boot(r.image);
             bus->on_read = [](m377_bus* self, uint32_t addr) {
                 if (addr == 0x0230) m37710_irq(&self->cpu, self->mem[0x0231]++ % 3 ? 20 : 16);
             };
         }
+        // Chosen by the program's number: a draw would change the programs.
+        const ram_window& win = windows[prog % std::size(windows)];
+        open_window(w, win);
+        w.log_reads = true;
         for (int chunk = 0; chunk < 400 && !a.cpu.stopped; ++chunk) {
             const uint64_t len = std::uniform_int_distribution<uint64_t>(1, 300)(rng);
             run_chunk(&a.cpu, a.cpu.cycles + len);
             run_chunk_stepwise(&b.cpu, b.cpu.cycles + len);
             run_chunk_reference(&ref.cpu, ref.cpu.cycles + len);
+            run_chunk(&w.cpu, w.cpu.cycles + len);
             halts += a.cpu.halted;
             if (rng() % 4 == 0) {
                 const int16_t line = rng() % 2 ? 16 : 20;
                 m37710_irq(&a.cpu, line);
                 m37710_irq(&b.cpu, line);
                 m37710_irq(&ref.cpu, line);
+                m37710_irq(&w.cpu, line);
             }
             ASSERT_TRUE(m377_same_regs(a.cpu, b.cpu))
                 << "seed " << seed << " program " << prog << " chunk " << chunk << " pc " << std::hex << a.cpu.pc
@@ -112,16 +151,30 @@
             ASSERT_TRUE(m377_same_regs(b.cpu, ref.cpu))
                 << "seed " << seed << " program " << prog << " chunk " << chunk << " pc " << std::hex << b.cpu.pc
                 << " vs the reference's " << ref.cpu.pc;
+            ASSERT_TRUE(m377_same_regs(w.cpu, a.cpu))
+                << "seed " << seed << " program " << prog << " chunk " << chunk << " pc " << std::hex << w.cpu.pc
+                << " with a RAM window at " << win.lo << " vs " << a.cpu.pc;
         }
         EXPECT_FALSE(a.cpu.stopped) << "seed " << seed << " program " << prog << " stopped at " << std::hex
                                     << a.cpu.fail_addr << " op " << a.cpu.fail_op;
         ASSERT_EQ(a.writes, b.writes) << "seed " << seed << " program " << prog;
         ASSERT_EQ(b.writes, ref.writes) << "seed " << seed << " program " << prog;
+        // With the window: the writes outside it and no others, no read from
+        // inside it, and the same memory in the end.
+        ASSERT_EQ(w.writes, outside(a.writes, win))
+            << "seed " << seed << " program " << prog << " RAM window at " << std::hex << win.lo;
+        ASSERT_EQ(outside(w.reads, win).size(), w.reads.size())
+            << "seed " << seed << " program " << prog << " RAM window at " << std::hex << win.lo;
+        ASSERT_TRUE(w.mem == a.mem)
+            << "seed " << seed << " program " << prog << " RAM window at " << std::hex << win.lo;
+        windowed += a.writes.size() - w.writes.size();
         irqs += a.cpu.irqs_taken;
     }
     // The programs did take interrupts and wait for them.
     EXPECT_GT(irqs, 2000u);
     EXPECT_GT(halts, 20u);
+    // And the windows did take writes off the bus.
+    EXPECT_GT(windowed, 0u);
 }
 
 // A device read inside a run raises a board line that the MCU cannot take
@@ -180,4 +233,46 @@
     EXPECT_EQ(a.cpu.irqs_taken, 3u);
 }
 
+// Words that straddle the first and the last byte of the RAM window, stored
+// and loaded: the byte inside stays off the bus, the byte outside reaches it
+// at the same cycle as on a board without a window.
+TEST(M377Batch, AWordAcrossAnEndOfTheRamWindowIsSplitBetweenRamAndBus) {
+    const char* src =
+        "        .org $C030\n"
+        "reset:  sei\n"
+        "        clm\n"
+        "        lda #$2211\n"
+        "        sta !$01FF\n"        // its high byte is the window's first
+        "        lda #$4433\n"
+        "        sta !$020F\n"        // its low byte is the window's last
+        "        lda !$020F\n"
+        "        clc\n"
+        "        adc !$01FF\n"
+        "main:   bra main\n"
+        "        .org $FFFE\n        .word reset\n";
+    m377_asm_result r = m377_assemble(src);
+    ASSERT_TRUE(r.ok) << r.error;
+    m377_installed t(r.image);
+    const ram_window win{0x0200, 0x10};
+    m377_bus a, w;
+    for (m377_bus* bus : {&a, &w}) bus->boot(r.image);
+    open_window(w, win);
+    w.log_reads = true;
+    run_chunk(&a.cpu, a.cpu.cycles + 400);
+    run_chunk(&w.cpu, w.cpu.cycles + 400);
+    EXPECT_FALSE(w.cpu.stopped);
+    EXPECT_TRUE(m377_same_regs(w.cpu, a.cpu)) << std::hex << w.cpu.pc << " vs " << a.cpu.pc;
+    EXPECT_EQ(w.cpu.a, 0x6644) << "both words loaded whole";
+    EXPECT_EQ(w.mem[0x0200], 0x22);
+    EXPECT_EQ(w.mem[0x020F], 0x33);
+    EXPECT_TRUE(w.mem == a.mem);
+    EXPECT_EQ(w.writes, outside(a.writes, win));
+    ASSERT_EQ(w.writes.size(), 2u);
+    EXPECT_EQ(w.writes[0].addr, 0x01FFu);
+    EXPECT_EQ(w.writes[1].addr, 0x0210u);
+    ASSERT_EQ(w.reads.size(), 2u);
+    EXPECT_EQ(w.reads[0].addr, 0x0210u);
+    EXPECT_EQ(w.reads[1].addr, 0x01FFu);
+}
+
 }  // namespace
